The null sink exists for measuring, yet it counts every wanted sample as if the whole stream had one format. A source may announce a new media type partway through, and the frames before and after it then end up in one count and one rate, although they may differ in size or compression. Such a figure describes neither format. When the source announces a different type after counting has begun, the capture should end as a failure whose message describes the new format. A type that arrives with the first frame, or repeats that one, should remain harmless.

SampleCB currently leaves its IMediaSample parameter unnamed and does one thing: if m_tally->Wants() is true, it calls m_tally->Count(). DirectShow lets a source attach a media type to a sample when the format changes from that sample on, and GetMediaType on the sample is how a receiver learns of it. Because the callback never asks, a change of format leaves no trace in the tally.

That matters here because the sink exists only to measure. The frame count and the rate from MeasuredRate are the whole product of a run. If half of the frames are small uncompressed pictures and half are large compressed ones, the average over both says nothing useful about either. ConnectionType is described as returning the negotiated type, so whoever displays it next to the rate would attribute all the frames to that type.

Take a source that delivers 100 samples as YUY2 at 640x480 and then attaches an MJPG 1280x720 type to sample 101. With no limit reached, the present callback counts sample 101 and everything after it. Under the new callback the count stays at 100, and the tally receives the failure "the source changed its format to MJPG 1280x720 during the capture". Later samples find Wants() false and only get S_OK, so the stream still runs until the graph is stopped.

I end the capture instead of starting a new count, because FrameTally has no way to reset its count or to keep two of them. It does have Fail, which keeps the first message and ends the capture, and that fits: the measurement that was asked for can no longer be completed. Closing the tally without a message would be worse, since the user would see a short run with no explanation. Fail is also suitable for the streaming thread, because the tally is designed to be shared between that thread and the host's main thread.

The obvious alternative is to compare the attached type with the grabber's connected type inside SampleCB. I avoid it for two reasons. The callback would need a pointer back to the grabber that already owns it, which means either a reference cycle or an unowned pointer. Also, the grabber probably takes its filter lock to answer GetConnectedMediaType, and a main thread that is stopping the graph may hold that lock while it waits for the streaming thread. That would be a deadlock, so the callback should decide from the sample alone.

The sample is enough because GetMediaType returns S_FALSE when the type has not changed since the previous sample. A type attached after the first counted frame is therefore a change by the interface's own contract. Some sources do attach a type to the first sample, simply to announce what they start with. While m_tally->Frames() is still zero, nothing can be mixed, so I store that type in m_initialType and count the frame.

The stored type also covers a source that repeats its announcement. If sample 1 and sample 10 both carry the same MJPG 1280x720 type, both are counted, as they are today. The comparison uses CMediaType's own equality, which covers the major type, subtype, format type and format block. A change of only the nominal frame interval in the format block therefore also ends the capture, which I think is right when the rate is what is being measured. If the first sample carries nothing and a later one carries a type, there is no stored type to match, and the announcement is taken at its word.

Ownership needs care. GetMediaType hands out an allocated record that the receiver must free, so a small helper, CarriedType, copies it into a CMediaType and calls DeleteMediaType before it checks whether the copy succeeded. A result other than S_OK is treated as no announcement, so a sample whose GetMediaType fails is still counted as it is now.

Copying the type and building the message can both throw std::bad_alloc, and an exception must not travel through the grabber, which calls this method across a COM interface. I catch it inside SampleCB and call Close() on the tally. The capture then ends without a message, which is a poor outcome, but it is better than counting on after a possible change of format or letting the exception escape.

The message should be readable without a GUID table. A FOURCC subtype shares all its fields except Data1 with MEDIATYPE_Video, so FormatText can recognise one by substituting Data1 and comparing. It shows the four characters when all of them are printable and falls back to the braced GUID otherwise, which is what an RGB24 subtype gets. The picture size comes from BitmapHeaderOf, which returns null when the type has no usable header, and in that case the size is left out. A top-down picture has a negative biHeight, so the height is shown without its sign.

A test can call the callback through a fake grabber or be arranged around a source that attaches types on demand. It should pin down four cases: samples without types are all counted; a type on the first sample is accepted; a repeat of that type is counted; and a different type leaves the count where it was and sets Failure() to text naming the new format. It is also worth checking that a sample arriving after the failure still gets S_OK and does not change Frames().

@@ -1,14 +1,20 @@
 /*
  * Provides the end of a capture graph that counts frames and keeps none, made of the system's
  * sample grabber and null renderer. The constructor creates both filters, limits the grabber to
- * video of the wanted subtype and gives it a callback that counts samples in the shared tally. The
- * caller takes the two filters for its graph, and once the grabber is connected ConnectionType
- * returns a copy of the negotiated type.
+ * video of the wanted subtype and gives it a callback that counts samples in the shared tally and
+ * fails the capture when the source changes its format on the way. The caller takes the two filters
+ * for its graph, and once the grabber is connected ConnectionType returns a copy of the negotiated
+ * type.
  */
 #include "tools/capture/nullsink.h"
 
 #include <qedit.h>
 #include <uuids.h>
+
+#include <cstdlib>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/dshow/mediatypes.h"
 #include "tools/capture/errortext.h"
@@ -25,7 +31,46 @@
 constexpr CLSID kNullRenderer = {
     0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 
-// Counts every sample the grabber passes on; the grabber holds the only lasting reference.
+// A video format as a user reads it: the FOURCC of its subtype, or the GUID when it has no
+// printable one, and the picture size when the type tells it.
+std::wstring FormatText(const AM_MEDIA_TYPE& type) {
+  std::wstring text;
+  // FOURCC subtypes and the major types share all fields but Data1.
+  GUID fourcc = MEDIATYPE_Video;
+  fourcc.Data1 = type.subtype.Data1;
+  if (fourcc == type.subtype) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const wchar_t letter = static_cast<wchar_t>((fourcc.Data1 >> shift) & 0xff);
+      if (letter >= L' ' && letter <= L'~') text += letter;
+    }
+  }
+  if (text.size() != 4) {
+    wchar_t guid[39] = {};
+    StringFromGUID2(type.subtype, guid, ARRAYSIZE(guid));
+    text = guid;
+  }
+  if (const BITMAPINFOHEADER* header = BitmapHeaderOf(type)) {
+    // The height of a top-down picture is negative.
+    text += L" " + std::to_wstring(header->biWidth) + L"x" +
+            std::to_wstring(std::abs(header->biHeight));
+  }
+  return text;
+}
+
+// The type a sample announces, or nothing when the format goes on unchanged. Throws
+// std::bad_alloc when the type cannot be copied.
+std::optional<CMediaType> CarriedType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* carried = nullptr;
+  if (sample->GetMediaType(&carried) != S_OK || !carried) return std::nullopt;
+  CMediaType type;
+  const HRESULT hr = type.Set(*carried);
+  DeleteMediaType(carried);
+  if (FAILED(hr)) throw std::bad_alloc();
+  return type;
+}
+
+// Counts the samples the grabber passes on, as long as they keep the format the stream began with;
+// the grabber holds the only lasting reference.
 class CountingCallback : public ISampleGrabberCB {
  public:
   explicit CountingCallback(FrameTally* tally) : m_tally(tally) {}
@@ -51,10 +96,26 @@
     return left;
   }
 
-  STDMETHODIMP SampleCB(double, IMediaSample*) override {
+  STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
     // Samples that arrive after the capture is done are not counted, but they still get S_OK so
     // that the stream runs on until the graph is stopped.
-    if (m_tally->Wants()) m_tally->Count();
+    if (!m_tally->Wants()) return S_OK;
+    try {
+      std::optional<CMediaType> carried = CarriedType(sample);
+      if (m_tally->Frames() == 0) {
+        // No frame is counted yet, so this type is the one the stream begins with.
+        m_initialType = std::move(carried);
+      } else if (carried && carried != m_initialType) {
+        m_tally->Fail(L"the source changed its format to " + FormatText(*carried) +
+                      L" during the capture");
+        return S_OK;
+      }
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through the grabber; the capture ends, if without a message.
+      m_tally->Close();
+      return S_OK;
+    }
+    m_tally->Count();
     return S_OK;
   }
   // The callback is registered for SampleCB, so this method only completes the interface.
@@ -62,6 +123,8 @@
 
  private:
   FrameTally* const m_tally;
+  // The type that came with the first frame, if any; a source may repeat it later.
+  std::optional<CMediaType> m_initialType;
   // Starts at zero because the ComPtr that first takes the object adds the first reference.
   volatile LONG m_references = 0;
 };
